AHeadOnIntruderClosesAtTheSumOfTheSpeeds never moves the user aircraft, so it only checks the intruder's own speed. Make the test fly both aircraft towards each other and check the remaining separation, so that errors in handling a moving user are caught.

The test name promises a closing rate equal to the sum of two speeds, but only one aircraft has a speed. The intruder starts 6 nm east and flies west at 250 kt, while the loop only calls traffic.advance. The position tokens are written once, in the TrafficListTest constructor, and stay at 45 N 7 E. The expected 3.5 nm is therefore 6 nm minus the intruder's own 2.5 nm, and the user contributes nothing. A list that kept using an old user position, or that carried intruders along with the user, would still pass.

The user has to move through the panel, because TrafficList takes the user's position from tokens 71 and 72 and its advance only flies the traffic objects. I want the token scaling in one fixture helper that the constructor also calls, rather than a second copy of the longitude formula inside the loop. The helper keeps the same expressions in the same order, so the starting token values are unchanged. Setting the position on every tick, instead of jumping once at the end, means the intruder really flies while the user is moving.

With the user flying east at 240 kt, 36 s covers 2.4 nm. At 45 N, that distance has to be divided by the cosine of the latitude to become minutes of longitude, so the user ends near 7.0566 E. The intruder is still 3.5 nm from the user's starting point, and the separation is 6 - 2.5 - 2.4 = 1.1 nm. In the present test the user is still at 7 E after the same 36 s, and the separation is 3.5 nm.

The existing 3.5 nm check stays and gains a purpose: an intruder dragged along with the user would end about 5.9 nm from the starting point and fail it. The new checks should pin the 1.1 nm separation from the position the list reports for the user, and also the radius query, which should find the intruder within 1.2 nm but not within 1.0 nm. The 0.01 nm tolerance still suits the small latitude offset of a start placed along a great circle, which is about 0.005 nm here.

@@ -19,12 +19,15 @@
 namespace tavi::sim {
 namespace {
 
-// The user aircraft at 45 N 7 E, as the panel's position tokens give it.
+// The user aircraft starts at 45 N 7 E, as the panel's position tokens give it.
 class TrafficListTest : public testing::Test {
 protected:
-    TrafficListTest() {
-        panel.setToken(kLatitudeToken, 45.0 * 40007000.0 / 360.0);
-        panel.setToken(kLongitudeToken, 7.0 / 360.0 * 281474976710656.0);
+    TrafficListTest() { placeUser(45.0, 7.0); }
+
+    // Writes the position, in degrees, to the tokens in their scaled form.
+    void placeUser(double latitude, double longitude) {
+        panel.setToken(kLatitudeToken, latitude * 40007000.0 / 360.0);
+        panel.setToken(kLongitudeToken, longitude / 360.0 * 281474976710656.0);
     }
 
     // One nautical mile is one minute of latitude, so 10 nm north gives 45 + 10/60 ≈ 45.1667 N.
@@ -126,13 +129,22 @@
 
 TEST_F(TrafficListTest, AHeadOnIntruderClosesAtTheSumOfTheSpeeds) {
     // Starting 6 nm east and heading west at 250 kt. 36 s covers 250 × 36 / 3600 = 2.5 nm, leaving
-    // 3.5 nm.
+    // 3.5 nm to the user's starting point. The user flies east at 240 kt and covers 2.4 nm of
+    // those, leaving 1.1 nm between the two.
     traffic.addIntruder(7, TrafficStart::relative(90.0, 6.0, 0.0), {270.0, 250.0});
+    const double userDegreesPerTick = 240.0 / 3600.0 / 18.0 / 60.0 / std::cos(toRadians(45.0));
     for (int i = 0; i < 18 * 36; ++i) {
+        placeUser(45.0, 7.0 + (i + 1) * userDegreesPerTick);
         traffic.advance(1.0 / 18.0);
     }
     const TrafficObject* intruder = traffic.find(7);
     EXPECT_NEAR(distanceNm({45.0, 7.0}, {intruder->latitude, intruder->longitude}), 3.5, 0.01);
+    EXPECT_NEAR(distanceNm({traffic.userLatitude(), traffic.userLongitude()},
+                           {intruder->latitude, intruder->longitude}),
+                1.1, 0.01);
+    uint32_t id = 0;
+    EXPECT_EQ(traffic.objectsWithin(1.2 * 1852.0, 1, &id), 1u);
+    EXPECT_EQ(traffic.objectsWithin(1.0 * 1852.0, 1, &id), 0u);
 }
 
 struct ClimbCase {
